The TVxDIBCanvas constructor builds two unrelated drawing surfaces in one body: a DIB section on a device context, and a bitmap over the storage's pixels for the portable renderer. The rules on which images the portable renderer accepts, the steps that build its bitmap and the temporary switch of the halftone mode are all mixed with the canvas's own setup, so they are hard to check or change safely. Restructure it so that the constructor mainly chooses a surface and reports failure. Accepted images, exceptions, messages and drawing results must stay as they are.

The constructor does three jobs. It prepares the DIB, and then it prepares one of two surfaces, depending on platform::DeviceContextsAvailable(). With device contexts it fetches a palette and asks FSection to create a section over the storage's mapping. Without them it validates the header and the pixel block, then configures a TBitmap whose pixel buffer is the storage's own memory. The second half shares almost nothing with the first except the storage reference and the NoMemoryDC message.

That mixture is what makes the code awkward. The portable half has a condition with five tests, followed by several calls whose order matters: the bitmap must have its format and size before it receives the pixel block, because SetPixelBuffer takes a block for the current size and format. All of this runs inside a constructor, next to the assignment of FView, so a reader has to work out which statements concern the canvas and which only concern a bitmap. The section half has a smaller version of the same problem: a bare scope and a palette variable initialised to nullptr exist only to limit the lifetime of TVxHalftoneModeOverride.

I move the portable half into a file-local function, MakePixelView, which takes a TVxDIBRecord and returns either a finished bitmap or null. Null means that the renderer has no surface for this image. The constructor assigns the result to FView and raises EOutOfResources with NoMemoryDC when it is null. The function therefore knows about pixel layouts and nothing about canvases, while the choice of exception stays where the class's contract applies. Throwing from inside the function would also work, but it would tie the layout rules to the canvas's message again.

The halftone switch becomes PlainPalette, which sets hmNone through the existing override and returns dib.GetPalette(). The return value is computed before the override is destroyed, so the palette still belongs to the plain mode and the DIB's previous mode comes back on the way out, including when GetPalette raises. The constructor still fetches the palette before it tests MappingHandle. I keep that order on purpose, because a failure in GetPalette must still surface before the missing-mapping error does.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class, and neither piece needs access to its members. Functions in the unnamed namespace are enough, and the class declaration stays untouched. TMappedPixels can take the record as well, since it only ever wraps Bits together with BitsSize; passing both through one argument means that the pointer and its size cannot come from different sources.

An example shows that the acceptance rules do not move. Take an uncompressed 8-bit image, 10 pixels wide and 4 high, with a pixel block of 48 bytes. A row is padded to 12 bytes, so the image needs 48 bytes, which is not greater than BitsSize. The present constructor makes a pf8bit view of 10 by 4, and MakePixelView makes the same one with the same palette. If biHeight is -4 instead, the test for a height of zero or less refuses the image. Today this raises EOutOfResources directly; afterwards the function returns null and the constructor raises the same exception with the same text.

Failures while the view is being built need some care too. GetPaletteFromDIBInfos can raise its own EOutOfResources, and that must not be turned into the memory-DC message. MakePixelView therefore returns null only for an unsuitable image and lets exceptions pass through. The local unique_ptr frees the unfinished bitmap in that case, as it does now, and FView is assigned only once the function has returned.

Tests should pin down behaviour rather than the new structure. On a platform without device contexts, an accepted image should give a non-null PixelView whose buffer address equals the storage's Bits, and a top-down or run-length image should raise EOutOfResources with the existing text. A DIB in hmHalftone should still report that mode after a canvas has been constructed where device contexts exist. Existing canvas tests probably cover part of this already, and they should pass without modification.

@@ -9,7 +9,7 @@
 // The storage's mapped pixels as a bitmap's block: the bitmap writes into them in place.
 class TMappedPixels : public TPixelBuffer {
 public:
-  TMappedPixels(std::uint8_t* data, std::size_t size) noexcept : TPixelBuffer(data, size) {}
+  explicit TMappedPixels(const TVxDIBRecord& dib) noexcept : TPixelBuffer(dib.Bits, dib.BitsSize) {}
 };
 
 TPixelFormat BitmapFormatOf(int bitCount) {
@@ -21,6 +21,29 @@
   }
 }
 
+// The palette of the DIB's own colour table, whatever halftone mode the DIB is in.
+TPaletteHandle PlainPalette(TVxDIB& dib) {
+  TVxHalftoneModeOverride plain(dib, hmNone);
+  return dib.GetPalette();
+}
+
+// A bitmap whose pixel block is the record's own, for the portable renderer. It draws into
+// bottom-up rows only; null for any other image, as the OS makes no section over run-length
+// data.
+std::unique_ptr<TBitmap> MakePixelView(const TVxDIBRecord& dib) {
+  const TVxBitmapInfoHeader& h = dib.Header;
+  const std::int64_t size = DIBImageSize(h.biWidth, h.biHeight, h.biBitCount);
+  if (h.biCompression != CompressionRGB || h.biHeight <= 0 || size < 0 || !dib.Bits ||
+      size > static_cast<std::int64_t>(dib.BitsSize))
+    return nullptr;
+  auto view = std::make_unique<TBitmap>();
+  view->SetPixelFormat(BitmapFormatOf(h.biBitCount));
+  view->SetSize(h.biWidth, h.biHeight);
+  if (h.biBitCount != 24) view->SetPalette(GetPaletteFromDIBInfos(dib));
+  view->SetPixelBuffer(std::make_shared<TMappedPixels>(dib));
+  return view;
+}
+
 constexpr char NoMemoryDC[] = "TVxDIBCanvas.Create: Cannot Create Memory DC";
 
 }  // namespace
@@ -30,11 +53,7 @@
   dib->UniqueDIB();
   TVxInternalDIB& storage = *dib->InternalDIB();
   if (platform::DeviceContextsAvailable()) {
-    TPaletteHandle palette = nullptr;
-    {
-      TVxHalftoneModeOverride plain(*dib, hmNone);
-      palette = dib->GetPalette();
-    }
+    const TPaletteHandle palette = PlainPalette(*dib);
     // Without a mapping the OS would give the section memory of its own.
     if (!storage.DIB.MappingHandle ||
         !FSection.Create(storage.DIB.BitmapInfo(), storage.DIB.MappingHandle, palette))
@@ -42,19 +61,8 @@
     SetHandle(FSection.Handle());
     return;
   }
-  // The portable renderer draws into bottom-up rows only; any other image has no surface
-  // here, as the OS makes no section over run-length data.
-  const TVxBitmapInfoHeader& h = storage.DIB.Header;
-  const std::int64_t size = DIBImageSize(h.biWidth, h.biHeight, h.biBitCount);
-  if (h.biCompression != CompressionRGB || h.biHeight <= 0 || size < 0 || !storage.DIB.Bits ||
-      size > static_cast<std::int64_t>(storage.DIB.BitsSize))
-    throw EOutOfResources(NoMemoryDC);
-  auto view = std::make_unique<TBitmap>();
-  view->SetPixelFormat(BitmapFormatOf(h.biBitCount));
-  view->SetSize(h.biWidth, h.biHeight);
-  if (h.biBitCount != 24) view->SetPalette(GetPaletteFromDIBInfos(storage.DIB));
-  view->SetPixelBuffer(std::make_shared<TMappedPixels>(storage.DIB.Bits, storage.DIB.BitsSize));
-  FView = std::move(view);
+  FView = MakePixelView(storage.DIB);
+  if (!FView) throw EOutOfResources(NoMemoryDC);
 }
 
 TVxDIBCanvas::~TVxDIBCanvas() {
